A segment crossing an arc given as 350 to 10 degrees yields no intersection points, because the end angle is below the start. The same arc given as 350 to 370 works. Read an end angle below the start as an arc that runs on across zero, and report the same points and angles as for 350 to 370. Otherwise real crossings are silently missed.

IntersectSegmentArc converts both arc angles to radians as they stand, and AngleOnArc accepts a point only when alpha >= a0 && alpha <= a1. Since alpha is raised by whole turns until it reaches a0, an end limit below a0 makes that condition impossible to meet. An arc from 350 to 10 degrees is therefore treated as empty. The ArcGeometry comment in the header asks only for start and end angles in degrees and does not say that the end must be the larger one, so a caller can reasonably fill it this way and get a silent zero.

Take a point at 5 degrees on such an arc. Today alpha goes up by one turn to 365 degrees, which passes the lower limit of 350 but fails the upper limit of 10, so the point is dropped. With the end raised to 370 before conversion, the same 365 lies between the limits and the point is kept. A point at 180 degrees becomes 540 and is still rejected, so the gap in the arc stays a gap. For 720 to 10, the difference of 710 degrees needs two turns, and the end becomes 730.

I put this in a small helper, UnwrapEndAngle, which runs once where a1 is computed. Testing inside AngleOnArc would repeat the work for each candidate point and tangle it with the turn handling for alpha. Swapping the two angles would be wrong, because it would select the complementary arc. I also work in degrees rather than adding kFullTurnArc after conversion: 10 plus 360 is exactly 370, so both spellings of the arc reach the same multiplication and give identical limits. The reported angle is then 365 degrees in radians, above the end angle the caller passed, which matches what 350 to 370 already gives.

An end that equals or exceeds the start is returned unchanged, so 0 to 360 and 350 to 370 keep their limits. NaN and infinite limits are also returned unchanged, which leaves the negated test in AngleOnArc to reject a NaN as it does now. Rounding on very large angles could leave the raised end just short of the start, so one more turn is added in that case. One consequence needs care: an end even slightly below the start now means almost a full circle, where it used to mean nothing. That follows from reading the range counterclockwise. The comment in AngleOnArc that forbids such an end has to change too.

A test should use a circle of radius 5 about the origin with angles 350 to 10 and a segment from (0, 0) to (10, 0). It should expect one point at (5, 0), with the same distance and angle as for 350 to 370. A segment from (0, 0) to (-10, 0) should still give no point. An arc from 0 to 90 should be checked on both sides of its range, to pin down that ordinary arcs are unaffected.

@@ -309,13 +309,30 @@
         if (alpha < a0)
             alpha += kFullTurnArc;
     }
-    // Written as a negation so that a NaN limit is rejected. The end angle must not be below the
-    // start angle, or no point passes: an arc across zero is given as 350 to 370, and a point at 5
-    // degrees is then tested as 365.
+    // Written as a negation so that a NaN limit is rejected. An end angle below the start has been
+    // raised by UnwrapEndAngle before it comes here: an arc from 350 to 10 arrives as 350 to 370,
+    // and a point at 5 degrees is then tested as 365.
     if (!(alpha >= a0 && alpha <= a1))
         return false;
     *outAngle = alpha;
     return true;
+}
+
+// End angle, in degrees, of an arc that may run across zero. An end below the start is raised by
+// the whole turns it takes to reach the start, so 350 to 10 becomes 350 to 370 and 720 to 10
+// becomes 720 to 730. Any other end is returned as it is.
+double UnwrapEndAngle(double startAngle, double endAngle)
+{
+    // Limits that are NaN or infinite are left for AngleOnArc to judge.
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle) || endAngle >= startAngle)
+        return endAngle;
+    // Done in degrees because a turn of 360 adds exactly to ordinary angles: both ways of giving
+    // the arc then convert to the same limits in radians.
+    double unwrapped = endAngle + std::ceil((startAngle - endAngle) / 360.0) * 360.0;
+    // Rounding on very large angles can leave the sum just short of the start.
+    if (unwrapped < startAngle)
+        unwrapped += 360.0;
+    return unwrapped;
 }
 
 }  // namespace
@@ -329,7 +346,8 @@
 {
     const double* c = arc.centre;
     const double a0 = arc.startAngle * kDegToRadArc;
-    const double a1 = arc.endAngle * kDegToRadArc;
+    // An end below the start means that the arc runs on across zero.
+    const double a1 = UnwrapEndAngle(arc.startAngle, arc.endAngle) * kDegToRadArc;
     const double radius = arc.radius;
 
     const double d[2] = {q[0] - p[0], q[1] - p[1]};
